Interpolated pixel values can stray from the values they are interpolated from. On very thin triangles, a covered pixel can get a depth nearer than every vertex, so it can show through surfaces in front of it. With texture filtering on, a spot between four fully opaque texels can come out with an alpha slightly below 1 and count as translucent. Covered pixels should stay within the range of their triangle's vertices, up to rounding, and filtering four identical texels should give exactly that texel. Ordinary pixels may change by rounding only, and every scan mode must still draw the same pixels.

Two interpolations matter here: `weights`, which spreads depth and attributes over a triangle, and `bilinear`, which mixes four texels. Both depend on weights that should add up to one, and in both the f32 arithmetic does not guarantee it. The result is a value that lies outside the values it was made from. I treat this as one problem because the symptom and the cause are the same in both functions.

In `weights`, the barycentric values are `w0 / tri.area` and `w1 / tri.area`, and the third is `1.0f - b0 - b1`. On paper the three edge values add up to the area. In f32 the area is a difference of two products of vertex distances, while the edge values are differences of products taken from the pixel centre. Each rounds on its own. For a long, thin triangle the area is hardly larger than the rounding step of those products, so it can be wrong by a large fraction.

Here is a concrete case. Take vertices (0, 0), (160, 160) and (200, 200 − 2^-16). The area is mathematically −5·2^-11, about −0.00244. The product 160 × (200 − 2^-16) lies where f32 steps by 2^-9, so the computed area is −2^-9, about −0.00195. That is a fifth too small in magnitude.

At the pixel centre (159.5, 159.5) the smaller distances keep more bits. There `w0` is −2^-17, `w1` is −5·2^-11 and `w2` is 0. The pixel lies exactly on edge 2 and counts as covered if the triangle owns that edge. The present lines give `b0` = 0.00390625, `b1` = 1.25 and `b2` = −0.25390625. With vertex depths 0.5, 0.5 and 0.9 the pixel gets a depth of about 0.398, which is nearer than any vertex. It would pass the less-than depth test against a surface at 0.45 that really lies in front of it.

The fix is to divide by the sum of the three edge values at the pixel instead of by the area. In the same example the sum of `e0`, `e1` and `e2` is 321·2^-17. That gives `b0` = 1/321, `b1` = 320/321 and `b2` = 0, and the depth is exactly 0.5. I pass `e0`, `e1` and `e2` rather than `w0`, `w1` and `w2`, because the coverage test has already shown that none of them is negative at a covered pixel. Each quotient therefore lies between 0 and 1 whatever the winding.

The obvious alternative is to keep the area and clamp the quotients. That would hide the value 1.25, but a sliver whose computed area is too large would still get weights that are too small, and the remainder would land on vertex 2. Clamping treats only the visible half of the error, while the sum corrects both directions with the same simple arithmetic.

Dividing by a sum raises the question of a zero sum. At a covered pixel an edge value of 0 is accepted only on an edge the triangle owns. The ownership rule should never give a triangle all three of its edges, because going round a closed outline cannot always head in an owned direction. At least one edge value is then strictly positive, and so is the sum. In `draw_run` an uncovered lane can still divide by zero and hold NaN or infinity, but `bits` already excludes that lane, so nothing reads its values.

The scalar and the four-wide paths must keep agreeing bit for bit. Both call the same `weights` template, so changing the divisor there changes them together. In `draw_pixel` and `draw_run` only the arguments change, and both functions have the signed edge values at hand already. The depth expression still starts from vertex 0, so a polygon of constant depth still gives exactly that depth.

In `bilinear`, the four products of `fx` and `fy` are rounded separately, and `alpha` is their running sum. Take four texels of alpha 1 with `s` = 0.625 and `t` = 1 − 5·2^-24. Then `fx` is 0.125 and `fy` is 0.5 − 5·2^-24. The first three weights bring the sum to 15728640·2^-24, where a tie has rounded down, and the last one adds 1048575.375·2^-24. The total rounds to 16777215·2^-24, which is 1 − 2^-24 rather than 1.

That last bit matters for the formats flagged by `translucent_format`, because they return `alpha` as it stands. The render target keeps separate ids for fully opaque writes and for translucent pixels, so an alpha just under 1 probably puts the pixel on the translucent side. Depth update, edge marking and blending would then treat it differently from its neighbour. An upward drift is just as unwelcome when a texture's alpha equals the alpha-test reference, since the test may then let through pixels it should drop.

I replace the weighted sum with steps of the form `a + f * (b - a)`, first along each row and then between the rows. Where the two ends agree, the difference is 0 and the result is exactly the shared value. In the example each step returns 1, so the alpha is 1. This is the same idea `weights` already uses by working from vertex 0. Snapping an alpha near 1 up to 1 would be shorter, but it needs an arbitrary tolerance and does nothing for a shared alpha of 16/31.

Colours need one more step. They count in proportion to their texel's alpha and are divided by the mixed alpha at the end, and multiplying and then dividing by 16/31 can move the last bit. When all four corners share one alpha it cancels out, so I mix the colours unweighted and divide by 1. Four identical texels then give that very texel. Corners of differing alpha, including transparent ones held as zeros, still use the alpha weighting.

The checks around this stay as they are. Four transparent corners give an alpha of 0 and still return nothing, and a NaN coordinate still gives a NaN alpha that fails `alpha > 0`. The 0.5 threshold for the other formats is unchanged, although a pixel whose alpha lies within rounding of 0.5 may fall on the other side. Ordinary triangles also see changes in the last bits, since the sum of the edge values and the area agree only up to rounding there. That is the price of using one rule instead of a special path for slivers.

Tests should pin down both examples. One draws the sliver above and checks that the stored depth at the pixel whose centre is (159.5, 159.5) is 0.5, in all three scan modes. The other filters a uniform, fully opaque texture in one of the translucent formats at the coordinates above and expects an alpha of exactly 1. A uniform texture at alpha 16/31 should also come out unchanged at awkward fractions. The comparison of the scan modes against each other remains the main guard for the shared `weights` function.

@@ -24,6 +24,11 @@
   std::memcpy(&out, v, sizeof out);
   return out;
 }
+
+// The values the fraction f of the way from a to b. Written from a, so that a lane in which the two
+// agree comes out exactly, whatever f is.
+F4 along(F4 a, F4 b, float f) { return a + f * (b - a); }
+
 // Below this box width testing every pixel four at a time costs less than working out row spans.
 constexpr std::int64_t kWholeBoxColumns = 32;
 
@@ -78,6 +83,9 @@
   float r, g, b, a;
 };
 
+// The four texels around (s, t) mixed by their distance. Four equal texels give exactly that texel: an
+// alpha that rounding left just below 1 would turn an opaque pixel into a translucent one, and one
+// pushed up a little would slip through the alpha test.
 template <class Reader>
 std::optional<Texel> bilinear(const Reader& reader, const Triangle& tri, float s, float t) {
   const float u = s - 0.5f, v = t - 0.5f;
@@ -85,21 +93,33 @@
   const float fx = u - x, fy = v - y;
   const std::int32_t ix = gx::trunc_saturate<std::int32_t>(x), iy = gx::trunc_saturate<std::int32_t>(y);
   const std::int32_t ix1 = ix == INT32_MAX ? ix : ix + 1, iy1 = iy == INT32_MAX ? iy : iy + 1;
-  const std::int32_t xs[4] = {ix, ix1, ix, ix1}, ys[4] = {iy, iy, iy1, iy1};
-  const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-  float r = 0, g = 0, b = 0, alpha = 0;
-  for (int k = 0; k < 4; ++k) {
-    const auto texel = texel::sample(reader, tri.texture, xs[k], ys[k]);
-    if (!texel) continue;
-    const float wa = weights[k] * texel->a;
-    r += wa * texel->r, g += wa * texel->g, b += wa * texel->b;
-    alpha += wa;
-  }
+  // r, g, b and alpha of one texel side by side, all 0 where it is transparent.
+  const auto corner = [&](std::int32_t cx, std::int32_t cy) -> F4 {
+    const auto texel = texel::sample(reader, tri.texture, cx, cy);
+    if (!texel) return F4{};
+    return F4{texel->r, texel->g, texel->b, texel->a};
+  };
+  F4 corners[4] = {corner(ix, iy), corner(ix1, iy), corner(ix, iy1), corner(ix1, iy1)};
+  // Colours count by the alpha of their texel, which the division at the end takes out again. Where the
+  // four share one alpha it cancels out, so the colours are mixed as they are and lose no bits to it.
+  const float alpha0 = corners[0][3];
+  const bool one_alpha = corners[1][3] == alpha0 && corners[2][3] == alpha0 && corners[3][3] == alpha0;
+  if (!one_alpha) {
+    for (F4& c : corners) {
+      const float a = c[3];
+      c *= F4{a, a, a, 1};
+    }
+  }
+  const F4 above = along(corners[0], corners[1], fx);
+  const F4 below = along(corners[2], corners[3], fx);
+  const F4 mixed = along(above, below, fy);
+  const float alpha = mixed[3];
+  const float divisor = one_alpha ? 1.0f : alpha;
   const std::uint32_t format = tri.texture.format;
   const bool translucent_format = format == 1 || format == 6;
   if (!(alpha > 0)) return std::nullopt;
   if (alpha < 0.5f && !translucent_format) return std::nullopt;
-  return Texel{r / alpha, g / alpha, b / alpha, translucent_format ? alpha : 1.0f};
+  return Texel{mixed[0] / divisor, mixed[1] / divisor, mixed[2] / divisor, translucent_format ? alpha : 1.0f};
 }
 
 template <class Reader>
@@ -158,16 +178,22 @@
   target.translucent_id[at] = c.a >= 1 ? kNoPolygon : id;
 }
 
-// Depth and perspective-correct weights of vertices 1 and 2 at a pixel centre with edge values w0 and
-// w1. T is f32, or four f32 lanes that each work out exactly what f32 does.
+// Depth and perspective-correct weights of vertices 1 and 2 at a covered pixel centre with edge values
+// e0, e1 and e2, signed so that none is negative inside. T is f32, or four f32 lanes that each work out
+// exactly what f32 does; a lane that is not covered may hold anything, NaN included.
 template <class T>
 struct Weights {
   T depth, p1, p2;
 };
 
 template <class T>
-[[gnu::always_inline]] inline Weights<T> weights(const Triangle& tri, T w0, T w1) {
-  const T b0 = w0 / tri.area, b1 = w1 / tri.area, b2 = 1.0f - b0 - b1;
+[[gnu::always_inline]] inline Weights<T> weights(const Triangle& tri, T e0, T e1, T e2) {
+  // Divided by their own sum and not by the triangle's area: the two agree but for rounding, which for
+  // a sliver can be as large as the area itself and would put the pixel far outside the triangle. The
+  // sum keeps each quotient between 0 and 1. It is above 0 where the pixel is covered, since no
+  // triangle owns all three of its edges and one it does not own needs a value above 0.
+  const T total = e0 + e1 + e2;
+  const T b0 = e0 / total, b1 = e1 / total, b2 = e2 / total;
   // Written from the first vertex so that a polygon of constant depth gives exactly that depth.
   const T depth = tri.depth[0] + b1 * (tri.depth[1] - tri.depth[0]) + b2 * (tri.depth[2] - tri.depth[0]);
   // Values are taken from vertex 0 along the two sides, so a value the three vertices share comes out
@@ -212,7 +238,7 @@
   const bool covered = (e0 > 0 || (e0 == 0 && tri.owns_edge[0])) & (e1 > 0 || (e1 == 0 && tri.owns_edge[1])) &
                        (e2 > 0 || (e2 == 0 && tri.owns_edge[2]));
   if (!covered) return;
-  const auto w = weights(tri, w0, w1);
+  const auto w = weights(tri, e0, e1, e2);
   draw_covered(target, reader, st, tri, px_x, px_y, w.depth, w.p1, w.p2);
 }
 
@@ -254,7 +280,8 @@
                        (lane <= static_cast<std::int32_t>(hi - x));
     unsigned bits = lane_bits(covered);
     if (bits == 0) continue;
-    const auto w = weights(tri, w0, w1);
+    // Lanes outside the triangle may divide by 0 here; bits leaves them out of everything below.
+    const auto w = weights(tri, e0, e1, e2);
     // Lanes that surely fail the depth test are dropped here already (each pixel is its own, so no lane's
     // write changes another's stored depth); draw_covered tests every lane it gets as before.
     if (x + 3 < static_cast<std::int64_t>(target.width)) {
